When a socket check in the UDP discoverer tests fails, the output gives too little to act on. A failed bind or send does not say why the system refused it, and `portFree` reports only false. A mismatch in the recorded engine calls is printed as raw bytes. A wrong number or timing of search requests does not show what did arrive. Failures in these places should state the address, the system's reason, readable calls and the datagrams heard, so that one failing run is enough to find the cause. What the checks accept must stay the same.

These tests work on real sockets, so a failure often comes from the environment: a missing address, a port that is still held, a link that delivers late. The checks notice such conditions, but their messages mostly drop the information that would tell one from another. I want to improve what is printed without changing what passes.

The clearest case is `sendFrom`. It compares the result of `::bind` with 0 and streams only `from`, and it compares the result of `::sendto` with the payload size and streams nothing. Both calls put their reason in `errno`, and neither message contains it. `answer` has the same two comparisons and the same gap, so both functions need the same treatment.

`portFree` is weaker still. It returns `::bind(...) == 0`, so every failure becomes a plain false. Its comment reads this as another socket holding the port, but bind also fails when `::socket` has returned -1, and then the cause is a bad descriptor. Someone looking at a failed check should be able to tell "Address already in use" from "Bad file descriptor".

The recorded calls have a different problem. `Call` has comparison operators but no printer, so GoogleTest falls back to dumping the bytes of the object. A comparison of two vectors of calls then fails with rows of hex, in which the strings are hard to recognise and the sizes are harder. A wrong interface index, which `operator==` does compare, would have to be decoded by hand.

For the socket calls I choose one helper, `sockCall`, which takes the call's name, the socket address, the result and the expected result, and returns a `::testing::AssertionResult`. Appending `std::strerror(errno)` to each assertion would be shorter, but GoogleTest builds its failure text before the streamed operands are evaluated, and library code that runs in between may change `errno`. The helper copies `errno` in its first statement, before it formats anything.

Passing the `sockaddr_storage` instead of a ready-made string serves the same aim. No text has to be built next to the system call, and the message shows the address the kernel was actually given. That matters most for IPv6, where a link-local address needs its scope. `addrText` therefore always prints the scope number, because a 0 after a link-local address is itself a likely explanation. `answer` gains as well, since its target exists only as the stored `a.from`.

Take `sendFrom` with the source 10.77.1.2 in a namespace that lacks this address. Today the message shows -1 against 0, followed by the address. With the helper it reads "bind 10.77.1.2:0 returned -1, expected 0: Cannot assign requested address". For `portFree(AF_INET, 5353)` with the port held, today's output is only that the value is false. The new output adds "bind 0.0.0.0:5353 returned -1, expected 0: Address already in use".

A result that is neither negative nor the expected one needs care, because `errno` would then be left over from some earlier call. In that case the helper prints "no error set" in place of a system text, and the two numbers describe the problem. The condition for success stays exact equality, as in the present comparisons, so a short send still fails.

Changing the return type of `portFree` is safe as long as callers use it as a condition. `AssertionResult` converts to bool, and `EXPECT_TRUE` accepts it directly and prints its message. The test bodies probably use it in such expectations and in a waiting loop, and I still have to check that none of them stores the result as something else. Its comment should also say that a failure carries the reason.

The timing test has a gap of its own. When `at.size()` is not 4, the message names the family as a bare number and gives the interface index, but not what the listener heard. The time bounds that follow, such as `EXPECT_LT(at[1], 1.5)`, do not even name the link. A missing second cycle, a duplicate and a datagram on the wrong interface need different fixes, and the arrivals already hold the data to separate them. I therefore give `GroupListener` a `describe` method, which copies the list through `arrivals()` and so keeps to the existing lock. It writes the number of arrivals and then one line for each, with its time, interface, sender, TTL and size.

I put that text into a `SCOPED_TRACE` at the head of the checks for each family and interface, so that the count and the time bounds all carry it. Streaming it into each assertion would repeat the same expression. The trace is built even when everything passes, but it runs once per link and family over a short list, so the cost does not matter. If only two requests came in on interface 3, today's message says 2 instead of 4 for "family 2 interface 3". The new one says "IPv4 on interface 3" and lists every datagram, which shows whether the missing two came late, came in elsewhere or never came.

For `Call` I prefer a friend `PrintTo` to an output operator, because it is the hook GoogleTest looks for and it does not suggest that calls are meant to be streamed elsewhere. A rejected three-byte datagram recorded on v0 with index 2 would print as {ip 10.77.1.3, 3 bytes, zone "", via v0 (2)}. No new test case is needed, since these helpers run inside the existing ones. What has to hold is that those cases still pass, with every compared value and bound as it is today. The only other need is to include `<cerrno>` and `<ostream>` for what the new code uses directly.

@@ -19,9 +19,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <set>
 
 #include <fmt/format.h>
@@ -85,6 +87,11 @@
       return std::tie(ip, size, zone) < std::tie(o.ip, o.size, o.zone);
     }
     bool operator==(const Call& o) const = default;
+    // Found by GoogleTest, which would otherwise print a call that differs as raw bytes.
+    friend void PrintTo(const Call& c, std::ostream* os) {
+      *os << fmt::format(R"({{ip {}, {} bytes, zone "{}", via {} ({})}})", c.ip, c.size, c.zone,
+                         c.via.name, c.via.index);
+    }
   };
 
   // Has to be set before the engine is handed to a discoverer, which then owns it.
@@ -145,15 +152,42 @@
   return sizeof *in6;
 }
 
-// True when a socket can be bound to port without any reuse option: no
-// other socket holds it.
-bool portFree(int af, std::uint16_t port) {
+// A socket address as ip:port or [ip%scope]:port, for messages.
+std::string addrText(const sockaddr_storage& ss) {
+  char ip[INET6_ADDRSTRLEN] = "";
+  if (ss.ss_family == AF_INET) {
+    const auto* in = reinterpret_cast<const sockaddr_in*>(&ss);
+    ::inet_ntop(AF_INET, &in->sin_addr, ip, sizeof ip);
+    return fmt::format("{}:{}", ip, ntohs(in->sin_port));
+  }
+  const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&ss);
+  ::inet_ntop(AF_INET6, &in6->sin6_addr, ip, sizeof ip);
+  // The scope is shown even when it is 0, since that explains a refused link-local address.
+  return fmt::format("[{}%{}]:{}", ip, in6->sin6_scope_id, ntohs(in6->sin6_port));
+}
+
+// Success when a socket call on address where returned want; otherwise a
+// failure that names the call, the address and the system's reason.
+::testing::AssertionResult sockCall(const char* call, const sockaddr_storage& where, ssize_t got,
+                                    ssize_t want) {
+  // Saved before anything else runs that could change it.
+  int err = errno;
+  if (got == want) return ::testing::AssertionSuccess();
+  // errno means something only after a negative result; a short count leaves it stale.
+  return ::testing::AssertionFailure()
+         << fmt::format("{} {} returned {}, expected {}: {}", call, addrText(where), got, want,
+                        got < 0 ? std::strerror(err) : "no error set");
+}
+
+// Success when a socket can be bound to port without any reuse option: no
+// other socket holds it. A failure carries the system's reason.
+::testing::AssertionResult portFree(int af, std::uint16_t port) {
   // The answer holds for the namespace of the calling thread, which is why callers wrap this in
   // within().
   net::Fd fd(::socket(af, SOCK_DGRAM, 0));
   sockaddr_storage ss;
   socklen_t len = sockAddr(af, "", port, ss);
-  return ::bind(fd.get(), reinterpret_cast<sockaddr*>(&ss), len) == 0;
+  return sockCall("bind", ss, ::bind(fd.get(), reinterpret_cast<sockaddr*>(&ss), len), 0);
 }
 
 // Sends one datagram from local address from (any port) to to:port.
@@ -168,10 +202,12 @@
   // The discoverer must still treat them as one sender.
   socklen_t len = sockAddr(af, from, 0, src);
   sockAddr(af, to, port, dst);
-  ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&src), len), 0) << from;
-  ASSERT_EQ(::sendto(fd.get(), payload.data(), payload.size(), 0,
-                     reinterpret_cast<sockaddr*>(&dst), len),
-            static_cast<ssize_t>(payload.size()));
+  ASSERT_TRUE(sockCall("bind", src,
+                       ::bind(fd.get(), reinterpret_cast<sockaddr*>(&src), len), 0));
+  ASSERT_TRUE(sockCall("sendto", dst,
+                       ::sendto(fd.get(), payload.data(), payload.size(), 0,
+                                reinterpret_cast<sockaddr*>(&dst), len),
+                       static_cast<ssize_t>(payload.size())));
 }
 
 // Runs fn inside ns and waits for it.
@@ -290,6 +326,16 @@
     stop_.raise();
     thread_.join();
   }
+  // The number of arrivals so far and one line for each, for the messages of failed checks.
+  std::string describe() {
+    auto all = arrivals();
+    std::string out = fmt::format("{} arrivals", all.size());
+    for (const auto& a : all) {
+      out += fmt::format("\n  {:.3f} s on interface {} from {}, ttl {}, {} bytes", a.at, a.ifIndex,
+                         addrText(a.from), a.ttl, a.payload.size());
+    }
+    return out;
+  }
   std::vector<Arrival> arrivals() {
     std::lock_guard lock(mu_);
     return arrivals_;
@@ -388,9 +434,12 @@
       for (const auto& a : listener.arrivals()) {
         if (a.af == af && a.ifIndex == itf) at.push_back(a.at);
       }
+      // Puts the link and everything heard into the message of each check below.
+      SCOPED_TRACE(fmt::format("{} on interface {}; {}", af == AF_INET ? "IPv4" : "IPv6", itf,
+                               listener.describe()));
       // Two cycles of two requests make four. The exact count also shows that no third cycle was
       // sent and that no datagram arrived twice. It must hold before at[1] to at[3] are read.
-      ASSERT_EQ(at.size(), 4u) << "family " << af << " interface " << itf;
+      ASSERT_EQ(at.size(), 4u);
       // Entries 0 and 1 belong to the first cycle, 2 and 3 to the second, so the gap between at[1]
       // and at[2] is the pause between cycles.
       EXPECT_LT(at[1], 1.5);
@@ -510,12 +559,14 @@
   ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
   sockaddr_storage src;
   socklen_t len = sockAddr(a.af, from, port, src);
-  ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&src), len), 0) << from;
+  ASSERT_TRUE(sockCall("bind", src,
+                       ::bind(fd.get(), reinterpret_cast<sockaddr*>(&src), len), 0));
   // The target is the address and port the probe came from, so the answer goes to the sender
   // directly and not to the group.
-  ASSERT_EQ(::sendto(fd.get(), payload.data(), payload.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&a.from), len),
-            static_cast<ssize_t>(payload.size()));
+  ASSERT_TRUE(sockCall("sendto", a.from,
+                       ::sendto(fd.get(), payload.data(), payload.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&a.from), len),
+                       static_cast<ssize_t>(payload.size())));
 }
 
 TEST_F(UdpDiscovererNs, OnvifProbesEachTypeTwiceAndTakesAnswersFromAnyPort) {
